The screenshots program can finish with exit code 0 although it gave up waiting for the reception, for the twelve sent messages or for the end of the delivery. The pictures taken after that may show the wrong state, and the calling script cannot tell. A wait that gives up should end the run with exit code 1, before any further picture is taken. A run that ends early should also print what the program told its user, because that often holds the reason. Please print notices next to the message boxes, in good runs too.

The helper waitFor returns false after 20 seconds and writes a "gave up waiting for" line to stderr, but its result only matters if the caller looks at it. Three calls in main drop it: the one for the reception, the one for twelve messages sent and the one for the end of the delivery. The comment at the end of main even says that waits which gave up and were ignored do not change the exit code. With scripted picture taking, an exit code of 0 is read as "the pictures are good", so this is a real fault and not just untidy code.

Take a run in which the simulator has accepted nine messages when the 20 seconds are over. Under the present lines, stderr gets "gave up waiting for twelve messages sent", the home page is refreshed, and main-window is taken with nine messages sent. If every save works, the run returns 0. Under the new lines the same run returns 1 right after the stderr line, and main-window is not written at all.

The third ignored wait is worse than a wrong picture. The lines after it delete the Outbox rows whose DeliveryDatetime is null and then call queueRetries. The comment above that wait says that the engine could otherwise still be writing the rows about to be removed. When the wait gives up, the present code goes ahead and does exactly what the wait is there to prevent. Ending the run there is the sound answer, since nothing after that point can be trusted.

I considered setting shots.ok to false and carrying on, so that the remaining pictures are still taken. That keeps more output from a bad run, but the delete after the unfinished delivery would still happen, and main-window would still overwrite a good older picture in the output folder. Returning 1 is also what the comment on waitFor describes for its other callers, so the three calls simply join that convention. The comment on waitFor then has to change, because it speaks of callers that ignore the result.

Returning early has a cost in the present code. The messages collected by ScriptedDialogs are printed by a loop just before the final return, so a run that ends sooner never prints them. Those are the runs where the texts matter most: when the user's own connection attempt fails, the modem session can open a box about it, and the fixed "gave up waiting" line says nothing about the cause. Adding three more early returns without touching this would make failures harder to understand.

The printing therefore moves into the destructor of a small struct, MessagesAtEnd, which main creates right after program and before program.Main(Screen). Any return from main after that point prints the texts, including the one taken when Main itself returns false. Calling a print function before each return would work too, but it is easy to forget at the next wait someone adds. Because the object is declared after program, it is destroyed before program, so texts from the engine's own shutdown stay out of the output, as they do today.

Message boxes alone are not enough for the three waits in question. Problems of background work, which is where a failing delivery or reception probably ends up, are told through notice and not through message. ScriptedDialogs keeps both in shown, in the order they appeared, so I walk that vector once and print Message and Notice entries, skipping questions, choices and file dialogs. A good run that raises a notice therefore prints an additional line, which is intended.

The line for a message box keeps its form. A text such as "No answer\r\nfrom COM3" gives "(message box: No answer from COM3)" in a run that reaches the end, under both the present and the new lines. In a run that gives up on the reception, the present code goes on and prints it at the end with exit code 0, while the new code prints it as the run stops with exit code 1. The same text raised as a notice is not printed at all today and becomes "(notice: No answer from COM3)".

One thing still has to be checked on a slow machine. The network delay is probably 700 ms per message here, so twelve messages need at least 8400 ms, and the engine's own pacing comes on top of that. If a message took more than about 1666 ms overall, the 20 second limit would be reached, and a run that passes today would start to fail. I prefer that visible failure to a quiet wrong picture, and I leave the limit as it is.

A check of this change should make the simulator stay silent after the connection and confirm three things: the exit code is 1, main-window is not written, and any notice appears on stdout. A normal run should still return 0 with the same message box lines. It is also worth confirming that a return in the middle of a delivery shuts down cleanly, because sim is destroyed before program there while the modem is still connected. The engine should see that as a hang-up, but I infer this and have not proved it.

@@ -113,8 +113,33 @@
     return c;
 }
 
-// Gives up after 20 s. Some callers ignore the result and take their picture anyway; only the
-// callers that return 1 stop the run.
+// Prints what the program told its user when main returns, at its end or early: after a wait that gave up,
+// a message box or a notice often holds the reason.
+struct MessagesAtEnd {
+    const ScriptedDialogs& dialogs;
+
+    explicit MessagesAtEnd(const ScriptedDialogs& shownDialogs) : dialogs(shownDialogs) {}
+    MessagesAtEnd(const MessagesAtEnd&) = delete;
+    MessagesAtEnd& operator=(const MessagesAtEnd&) = delete;
+    ~MessagesAtEnd()
+    {
+        for (const ScriptedDialogs::Shown& s : dialogs.shown) {
+            const char* kind = nullptr;
+            if (s.kind == ScriptedDialogs::Shown::Message)
+                kind = "message box";
+            else if (s.kind == ScriptedDialogs::Shown::Notice)
+                kind = "notice";
+            if (!kind)
+                continue;
+            // CRLF is flattened, so each text stays on a single line.
+            const QString text = QString(s.text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            std::printf("(%s: %s)\n", kind, qPrintable(text));
+        }
+    }
+};
+
+// Gives up after 20 s. The callers then end the run with 1: a picture of a state that was never
+// reached would pass for a good one.
 bool waitFor(const std::function<bool()>& condition, const char* what)
 {
     if (QTest::qWaitFor(condition, 20000))
@@ -235,6 +260,9 @@
     state.endApplication = [] {};
 
     Broadtext program(state);
+    // Made before Main, so that a start that fails is explained too; it prints before program is
+    // destroyed.
+    const MessagesAtEnd messagesAtEnd(dialogs);
     if (!program.Main(Screen))
         return 1;
     Shots shots{QString::fromLocal8Bit(argv[1]), program.mainWindow.get()};
@@ -274,7 +302,8 @@
     sim.setNetworkDelayMs(700);
     sim.receiveSms(QStringLiteral("447700900123"), QStringLiteral("Parcel delivered, thank you!"));
     program.engine.ReceiveNow();
-    waitFor([&] { return !program.engine.receiving(); }, "the reception");
+    if (!waitFor([&] { return !program.engine.receiving(); }, "the reception"))
+        return 1;
     program.log.clear(); // the modem's listing carries the real date, which would change the picture each time
     // Forty messages are queued at the clock's time. The picture is taken once twelve have left,
     // so the status bar shows a run still under way.
@@ -284,7 +313,8 @@
                            "OutBoxDateTime) VALUES (0, ?, ?, ?)"),
             {number(100 + i), QStringLiteral("Our shop opens at nine tomorrow."), Database::DbTime(clock.now())});
     program.engine.SendNow();
-    waitFor([&] { return sim.sent().size() >= 12; }, "twelve messages sent");
+    if (!waitFor([&] { return sim.sent().size() >= 12; }, "twelve messages sent"))
+        return 1;
     // The home page is refreshed before each picture so its counts include the rows just written.
     program.engine.timerRefreshHomePage_Timer();
     shots.take(QStringLiteral("main-window"));
@@ -292,7 +322,8 @@
     // still be writing the rows removed next; once they are gone, only the rows from queueRetries
     // remain pending.
     program.engine.Disconnect();
-    waitFor([&] { return !program.engine.sending(); }, "the end of the delivery");
+    if (!waitFor([&] { return !program.engine.sending(); }, "the end of the delivery"))
+        return 1;
     program.db.execute(QStringLiteral("DELETE FROM Message_OutBox WHERE DeliveryDatetime IS NULL"));
     queueRetries(program.db, clock.now());
     program.engine.timerRefreshHomePage_Timer();
@@ -375,10 +406,7 @@
     shots.take(QStringLiteral("wizard-step4"), s4);
     s4->cmdClose->click();
 
-    // The messages the scripted dialogs collected are printed with CRLF flattened, so each one
-    // stays on a single line.
-    for (const QString& m : dialogs.messages())
-        std::printf("(message box: %s)\n", qPrintable(QString(m).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
-    // Only a failed save changes the exit code here; waits that gave up and were ignored do not.
+    // A wait that gave up has ended the run with 1 before this point, so only a failed save is left
+    // to change the exit code here.
     return shots.ok ? 0 : 1;
 }
